`moxtool tweak` handles one XML file per run, and its asset name and type must be typed in by hand. Finding out which assets a game folder's mods really change therefore takes one run per file, and each run prints the whole text even when nothing changed.

Please let the command take a folder of extracted assets through `--tree DIR`. It should derive each asset's name and type from the file's path below DIR, and print the paths of the files the tweaker changes. With `--diff` it should print their diffs instead. The single-file form must keep working as it does now.

I start from what `run_tweak` does today. It accepts exactly two positional arguments, GAMEDIR and XMLFILE, and throws a `UsageError` unless both `--name` and `--ext` are given. It then reads one file, hashes the two names into `loading_name` and `loading_ext`, enters the game folder, calls `tweak_vld_xml` once and prints the result or a diff. Nothing in that flow can handle a second asset.

That suits someone who already knows which asset to look at. It does not suit the question a mod author asks first, which is what the installed mods change at all. The only answer now is a shell loop that works out a name and a type for each file, and each of those runs goes through the whole set-up again. Without `--diff`, every run also prints a full text whether or not the tweaker touched it.

The information the user has to type is already in the path of an extracted asset. A file at `units/a.unit` below the extraction folder is the asset `units/a` of type `unit`. So I add an option that takes the folder and derives both values, rather than allowing several XMLFILE arguments. Several files would still need a name each, and a single `--name` cannot serve them all.

I also considered making `--name` and `--ext` optional and guessing them from XMLFILE. That would turn a command line that is a usage error today into a guess about where the asset root lies. With `--tree` the root is explicit, so the derived name is well defined. For the same reason `--name` and `--ext` together with `--tree` are refused, because one name for a whole folder makes no sense.

The set-up and the tweaker call now have two users, so I split them out of `run_tweak`. `prepare_tweaker` routes the log, enters the game folder, checks for `mods/base/wren/base.wren` and sets the two platform pointers. `tweak_text` records the asset, calls the tweaker, copies the buffer, gives it back and flushes `std::cout`. The single-file path runs the same steps as before, with the same failure message, except that `loading_name` and `loading_ext` are assigned after the set-up instead of before it.

The platform pointers hold the addresses of `loading_name` and `loading_ext`, so they need setting only once. Only the two values change between assets, and `tweak_text` assigns them before each call. The tweaker is meant to be entered once per XML parse, so repeated calls in one process should match how the game uses it. Each buffer goes back through `free_tweaked_vld_xml` before the next asset starts.

Order matters for relative paths. DIR has to be made absolute and walked before `prepare_tweaker` changes the working directory, just as XMLFILE is read before that point. The contents are read later, one file at a time through the absolute folder path, so a large extraction does not sit in memory all at once. A wrong DIR is therefore reported before the game folder is even entered.

Directory iteration gives no defined order, so `assets_of_tree` sorts by relative path. Without that, two runs over the same folder could list files differently, and comparing the output before and after a mod update would be noisy. The game loads assets in its own order, so a mod whose tweaks depend on earlier ones could behave differently here. That limitation is inherent in walking a folder.

Some files cannot be assets. A file without an extension has no type, and `std::filesystem` gives a name such as `.gitignore` an empty extension, so both are skipped by the `extension.size() < 2` test, as is a name ending in a bare dot. A file holding a zero byte is not XML text, and the engine offers the tweaker only XML, so the loop skips it too. Since skipped files leave no zero byte in `text`, comparing it with `result` is exact.

Names go through `lua_idstring`, as `--name` and `--ext` do now. A top-level file called `#` plus 16 hex digits is therefore taken as the raw idstring, which is useful for assets whose names are unknown. A malformed one, say `#readme.txt` directly in DIR, ends the command with a failure. Because the hashing happens during the walk, that failure comes before any output.

Errors during the walk must not pass silently, since a partial listing would look like a complete one. The constructor and `increment` both report into `error`, and the function throws a `Failure` with the folder and the reason if either fails. The regular-file test uses its own `error_code`, so a dangling link is merely skipped and cannot be mistaken for a failed walk.

As an example, take DIR `assets` holding `units/a.unit` with the text `<unit/>` and `units/b.unit` with `<unit></unit>`, and a mod that changes only the first to `<unit slot="1"/>`. Today I need one run with `--name units/a --ext unit` and another with `--name units/b --ext unit`. They print `<unit slot="1"/>` and `<unit></unit>`, and I must compare each with its source myself. With `--tree assets` the output is the single line `units/a.unit`. Adding `--diff` passes that path as the label to `print_diff`, together with the two texts of the first file, and nothing is printed for the second.

Calling `print_diff` only for changed files also avoids needless work, because it sets up a scratch folder and uses the system's diff each time. Equal texts would produce no diff anyway, so nothing is lost. In the plain listing the paths go to `out()`, while the loader's log lines stay on standard error, so the list can be piped straight into another tool.

A test should build a small tree with one changed file, one untouched file, one without an extension and one containing a zero byte, then check that exactly the changed path is printed. It should also check that two changed files come out in path order, that a relative DIR is resolved against the caller's folder, and that `--tree` with `--name` is a usage error. The single-file form deserves a check that both plain and `--diff` output are as before. The help text gains the second usage line and a paragraph on how names are derived and which files are skipped.

@@ -1,8 +1,10 @@
 // moxtool wren run and moxtool tweak: scripts in the loader's own Wren VM, with its built-in
-// modules and module resolution, and a game folder's BaseTweaker applied to an XML file.
+// modules and module resolution, and a game folder's BaseTweaker applied to an XML file or to a
+// folder of extracted assets.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +81,37 @@
   return 0;
 }
 
+// A file of a --tree folder and the asset it stands for.
+struct TreeAsset {
+  std::string path;  // relative to the folder, extension included
+  mox::idfile file;
+};
+
+// The assets under `folder`, sorted by path: units/a.unit is the asset "units/a" of type "unit".
+// Files without an extension have no type and are left out.
+std::vector<TreeAsset> assets_of_tree(const std::string& folder) {
+  std::vector<TreeAsset> assets;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // Kept apart from `error`, so that a dangling link is skipped and does not end the walk.
+    std::error_code ignored;
+    const std::string extension = entry->path().extension().string();
+    // The extension includes its dot, so a single character is a name that ends in a dot.
+    if (extension.size() < 2 || !entry->is_regular_file(ignored)) continue;
+    const fs::path path = entry->path().lexically_relative(folder);
+    const std::string name = fs::path(path).replace_extension().generic_string();
+    assets.push_back(
+        {path.generic_string(), {lua_idstring(name), lua_idstring(extension.substr(1))}});
+  }
+  // A walk that stopped early would otherwise pass for a complete one.
+  if (error) throw Failure(folder + ": " + error.message());
+  // The iterator's order is unspecified.
+  std::sort(assets.begin(), assets.end(),
+            [](const TreeAsset& a, const TreeAsset& b) { return a.path < b.path; });
+  return assets;
+}
+
 // Prints a unified diff of the two texts with the system's diff.
 void print_diff(const std::string& label, const std::string& before, const std::string& after) {
   // Must outlive the child, which reads both files from this folder; the waitpid below ensures
@@ -113,26 +146,26 @@
 // valid after run_tweak returns.
 uint64_t loading_ext = 0;
 
-int run_tweak(const std::vector<std::string>& words) {
-  const Args args(words, {{"name", true}, {"ext", true}, {"diff"}});
-  args.expect_positional(2, 2, "GAMEDIR and XMLFILE");
-  if (!args.flag("name") || !args.flag("ext")) throw UsageError("--name and --ext are required");
-  // Read before enter_directory, so a relative XMLFILE is resolved against the caller's folder and
-  // not against GAMEDIR.
-  const std::string text = read_file(args.positional()[1]);
-  loading_name = lua_idstring(args.value("name"));
-  loading_ext = lua_idstring(args.value("ext"));
+// Makes `game` the working directory and readies the loader for tweak_text. Relative paths of the
+// command line have to be resolved before this.
+void prepare_tweaker(const std::string& game) {
   route_loader_log(LoaderLog::kStderr);
   exit_on_loader_abort();
-  enter_directory(args.positional()[0]);
+  enter_directory(game);
   std::error_code error;
   // The relative path works only because GAMEDIR is already the working directory.
   if (!fs::is_regular_file("mods/base/wren/base.wren", error))
-    throw Failure(args.positional()[0] + " has no mods/base/wren/base.wren: the loader tweaks nothing");
+    throw Failure(game + " has no mods/base/wren/base.wren: the loader tweaks nothing");
   // Both pointers must be set before the tweaker is called, as it reads the asset's name and type
   // through them.
   mox::platform::last_loaded_name = &loading_name;
   mox::platform::last_loaded_ext = &loading_ext;
+}
+
+// The text the engine would parse when it loads `text` as the asset `file`.
+std::string tweak_text(const std::string& text, const mox::idfile& file) {
+  loading_name = file.name;
+  loading_ext = file.ext;
   // The engine's own entry into the tweaker, as its XML parser detour calls it.
   const char* given = vldhook::tweaker::tweak_vld_xml(text.c_str());
   // Copied because the returned buffer is handed back to the tweaker on the next line and must not
@@ -140,6 +173,43 @@
   const std::string result = given;
   vldhook::tweaker::free_tweaked_vld_xml(given);
   std::cout.flush();
+  return result;
+}
+
+// The --tree form: prints the path, or with --diff the diff, of each file the tweaker changes.
+int tweak_tree(const Args& args) {
+  args.expect_positional(1, 1, "GAMEDIR");
+  if (args.flag("name") || args.flag("ext"))
+    throw UsageError("--name and --ext cannot be used with --tree");
+  // Resolved and walked before prepare_tweaker changes the working directory.
+  const std::string folder = absolute_path(args.value("tree"));
+  const std::vector<TreeAsset> assets = assets_of_tree(folder);
+  prepare_tweaker(args.positional()[0]);
+  for (const TreeAsset& asset : assets) {
+    const std::string text = read_file(folder + "/" + asset.path);
+    // Not XML text, so the engine would never offer it to the tweaker.
+    if (text.find('\0') != std::string::npos) continue;
+    const std::string result = tweak_text(text, asset.file);
+    if (result == text) continue;
+    if (args.flag("diff"))
+      print_diff(asset.path, text, result);
+    else
+      out() << asset.path << "\n";
+  }
+  return 0;
+}
+
+int run_tweak(const std::vector<std::string>& words) {
+  const Args args(words, {{"name", true}, {"ext", true}, {"tree", true}, {"diff"}});
+  if (args.flag("tree")) return tweak_tree(args);
+  args.expect_positional(2, 2, "GAMEDIR and XMLFILE");
+  if (!args.flag("name") || !args.flag("ext")) throw UsageError("--name and --ext are required");
+  // Read before enter_directory, so a relative XMLFILE is resolved against the caller's folder and
+  // not against GAMEDIR.
+  const std::string text = read_file(args.positional()[1]);
+  const mox::idfile file{lua_idstring(args.value("name")), lua_idstring(args.value("ext"))};
+  prepare_tweaker(args.positional()[0]);
+  const std::string result = tweak_text(text, file);
   // The diff's left side is built from text.c_str(), so it ends at the first NUL byte, just like
   // the text the tweaker received.
   if (args.flag("diff"))
@@ -178,6 +248,7 @@
 const Command kTweakCommand = {
     "tweak", "applies a game folder's BaseTweaker to an XML file, as at load time",
     "usage: moxtool tweak GAMEDIR XMLFILE --name NAME --ext EXT [--diff]\n"
+    "       moxtool tweak GAMEDIR --tree DIR [--diff]\n"
     "\n"
     "Starts the loader's Wren VM from GAMEDIR/mods/base/wren/base.wren, as the game does at\n"
     "its first XML parse, hands XMLFILE to the loader's tweaker as the asset NAME.EXT, and\n"
@@ -185,8 +256,15 @@
     "assets, a base mod without BaseTweaker, a failed tweak) come back unchanged, as in the\n"
     "game. The loader's log lines (Logger.log, Wren errors) go to standard error.\n"
     "\n"
+    "With --tree, the files under DIR are handed to the tweaker one after the other, in the\n"
+    "order of their paths, and the paths of those it changes are printed. A file's path below\n"
+    "DIR names its asset: units/a.unit is the asset \"units/a\" of type \"unit\". Files without an\n"
+    "extension and files holding a zero byte (no XML text) are skipped.\n"
+    "\n"
     "  --name, --ext   the asset's name and type: texts (hashed) or \"#\" and 16 hex digits\n"
-    "  --diff          print a unified diff of XMLFILE against the result instead (needs diff)\n"
+    "  --tree          a folder of extracted assets to tweak instead of one XMLFILE\n"
+    "  --diff          print a unified diff of XMLFILE against the result instead (needs diff);\n"
+    "                  with --tree, the diffs of the changed files instead of their paths\n"
     "\n"
     "Exit status 1 when GAMEDIR has no mods/base/wren/base.wren or the base mod cannot be\n"
     "started (the loader's error line says why).\n",
